The publish file is brought up to date only when a publish ends or is stopped. If the process dies during a long publish, none of what the server confirmed in that run is in the file, and the next publish must work it all out again. Please have the publish file keep up with the confirmed writes and deletes while a publish is running, so that a crash loses little. A save that fails midway must not end the publish. An event found already gone while kivo is deleting it should also leave the publish file.

The publisher keeps what it knows of the server in `run_->state`, a map by event name. A confirmed put stores `o.event` there with its new ETag, and a confirmed delete erases the name. Both then set `run_->stateChanged`. Nothing at those two places touches the disk, so the map is ahead of the publish file from the first confirmation onwards.

The file itself is written by `writeState`, which returns at once when `stateChanged` is false. The header describes the file as written when a publish completes or is stopped, and destroying the publisher counts as stopping it. All of those need code to run at the end. A crash, a killed process or a power cut runs none of it, and then every confirmation of the run is lost, however long the run was.

The loss matters because the file is where the next publish gets its ETags and hashes from. An event that the server holds but the file does not know looks like a new one, and `putEvent` with an empty `ifMatch` demands that no event of that name exists. So the next publish probably meets a refusal and has to fetch and merge before it can write, for each such event. The first publish of a long list is the worst case, since it has the most to confirm and nothing in the file yet.

I want the file written during the run as well, and the question is how often. Writing after each confirmation would be the most exact, but `replaceFileAtomically` writes a whole temporary file, syncs it and renames it. Doing that for each event makes the total work grow with the square of the number of events, and it happens on the thread that handles the answers. Saving in batches keeps that cost small and still bounds the loss.

A count alone is a poor bound on a slow server, where fifty confirmations can take minutes. A time limit alone is a poor bound on a fast one, where many events fit into a few seconds. I therefore use both: the file is due after fifty confirmations, or once the oldest confirmation that has not been saved is five seconds old. The clock is `std::chrono::steady_clock`, so a change of the system time cannot upset it.

The age is checked when an operation is done, not by a timer. A timer would add an object with its own lifetime to a class that otherwise only reacts to answers. The price is that a confirmation can wait longer than five seconds when the server goes quiet, because the next check comes with the next finished operation. I accept that, since a quiet server confirms nothing new in the meantime and the loss stays at the few events already waiting.

The bookkeeping belongs in `Run`. The class declaration lives in the header, which I do not want to change, while `Run` is only declared there and defined here, so it can gain members freely. `confirmed` and `gone` replace the pairs of lines that update the map and set the flag, and both go through `countUnnoted`. That way the count, the start time and `stateChanged` cannot drift apart between the put path and the delete path.

`note` takes over the building of the `PublishedCalendar` from `writeState`, so there is one piece of code that turns the map into a file. It clears `stateChanged` only when the write succeeds. This has a useful effect at the end: if the last operation happens to trigger a save, `writeState` finds nothing changed and does not write the same content again. If something was confirmed after the last save, the flag is set again and the closing write happens as before.

A failed save in the middle needs care. The disk may be full for a moment, or another program may hold the file briefly, and neither is a reason to stop sending events that the server accepts. So `opDone` ignores the result and passes no place for the reason. Because `stateChanged` stays true, the closing write tries again, and only its failure becomes `outcome.error`, with the same message as today. `note` resets `unnoted` before it writes, so a save that keeps failing is retried after another batch and not after every single event.

Take a first publish of 120 new events to a fast server, with the process killed after the 110th confirmation. Under the present lines the map holds 110 events and the file holds none of them. Under the new lines `noteDue` is true when `unnoted` reaches 50, which saves 50 events, and again 50 confirmations later, which saves 100. The kill then costs the last 10 confirmations, provided that all this takes less than five seconds; if it takes longer, the age rule only adds further saves.

Now take a slow server that confirms one event every two seconds, at 0, 2, 4 and 6 seconds. `unnotedSince` is set at 0, because `unnoted` is zero when the first one arrives. At 4 seconds the age is below the limit and nothing is written. At 6 seconds the limit is passed, so the file is saved with all four events and the count starts again. The confirmation at 8 seconds becomes the new starting point.

One delete path also falls short of the idea that the file follows the server. When a delete is refused because the event changed, the publisher fetches the event, and `got.missing` means that someone else has deleted it in the meantime. The present branch calls `opDone` but leaves the entry in `state`, so the file goes on claiming an event that the server has just said is gone. Calling `gone` there fixes this. I leave `outcome.deleted` alone in that branch, because kivo did not delete the event itself.

Stopping early fits in without special treatment. What has been confirmed but not saved still has `stateChanged` set, so a stop writes it, and a stop straight after a save has nothing left to write. When an error has already been recorded, the operations still in flight go on reporting to `opDone`, and their confirmations count towards a save like any others. The order inside `opDone` matters too: the save comes before `sendNext`, since `sendNext` may finish the publish and destroy the run.

A test should publish more than fifty events and read the publish file while the publish is still running, for example from a `requestFinished` handler late in the run, expecting at least fifty events in it. A second one should make the write fail once in the middle through `fileReplaceSteps`, let the closing write succeed, and expect no error and a complete file. A third should have a delete refused and the event missing at the fetch that follows, and expect the entry to be out of the file with `deleted` still at zero. Publishes that confirm fewer than fifty events within five seconds never reach a save midway, so existing tests of that size should see one write at the end as they do now.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -23,6 +24,12 @@
 
 // A write refused because the event changed on the server is tried again this often at most.
 constexpr int kMaxAttempts = 3;
+
+// While a publish runs, the publish file is written again once this many writes and deletes were
+// confirmed since the last time, or once the oldest of them is this old: a publish cut off (a
+// crash, a power cut) then leaves little for the next one to find out again.
+constexpr int kMaxUnnoted = 50;
+constexpr std::chrono::seconds kMaxUnnotedAge{5};
 
 std::string recordKey(const PersonRecord& r) {
     char date[64];
@@ -140,8 +147,58 @@
     std::size_t next = 0;
     int inFlight = 0;
     PublishOutcome outcome;
-    bool stateChanged = false;
+    bool stateChanged = false; // the publish file does not hold `state` as it is now
+    int unnoted = 0;           // confirmed since the publish file was last written or tried
+    std::chrono::steady_clock::time_point unnotedSince; // when the first of those was confirmed
+
+    // The server took kivo's version of the event.
+    void confirmed(const PublishedEvent& event);
+    // The server holds no event of this name any more.
+    void gone(const std::string& name);
+    // Whether enough was confirmed, or long enough ago, to write the publish file again.
+    bool noteDue() const;
+    // Writes `state` to the publish file; after a failure it still counts as changed.
+    bool note(const std::string& path, std::string* reason);
+
+private:
+    void countUnnoted();
 };
+
+void CalendarPublisher::Run::confirmed(const PublishedEvent& event) {
+    state[event.name] = event;
+    countUnnoted();
+}
+
+void CalendarPublisher::Run::gone(const std::string& name) {
+    state.erase(name);
+    countUnnoted();
+}
+
+void CalendarPublisher::Run::countUnnoted() {
+    stateChanged = true;
+    if (unnoted++ == 0)
+        unnotedSince = std::chrono::steady_clock::now();
+}
+
+bool CalendarPublisher::Run::noteDue() const {
+    if (unnoted == 0)
+        return false;
+    return unnoted >= kMaxUnnoted ||
+           std::chrono::steady_clock::now() - unnotedSince >= kMaxUnnotedAge;
+}
+
+bool CalendarPublisher::Run::note(const std::string& path, std::string* reason) {
+    // Counted anew after a failure too, so that a failing disk is not tried at every event.
+    unnoted = 0;
+    PublishedCalendar file;
+    file.calendarUrl = url.toStdString();
+    for (const auto& [name, e] : state)
+        file.events.push_back(e);
+    if (!writePublishedFile(path, file, reason))
+        return false;
+    stateChanged = false;
+    return true;
+}
 
 CalendarPublisher::CalendarPublisher(CalDavClient& client, std::string statePath, QObject* parent)
     : QObject(parent), client_(client), statePath_(std::move(statePath)) {}
@@ -324,8 +381,7 @@
             }
             if (!answer.preconditionFailed) {
                 o.event.etag = answer.etag.toStdString();
-                run_->state[o.event.name] = o.event;
-                run_->stateChanged = true;
+                run_->confirmed(o.event);
                 ++(o.creates ? run_->outcome.created : run_->outcome.changed);
                 opDone(op, std::nullopt);
                 return;
@@ -373,8 +429,7 @@
                                 return;
                             }
                             if (!answer.preconditionFailed) {
-                                run_->state.erase(o.event.name);
-                                run_->stateChanged = true;
+                                run_->gone(o.event.name);
                                 ++run_->outcome.deleted;
                                 opDone(op, std::nullopt);
                                 return;
@@ -389,12 +444,15 @@
                                              [this, run, op](const GetOutcome& got) {
                                                  if (run != run_.get())
                                                      return;
-                                                 if (got.error)
+                                                 if (got.error) {
                                                      opDone(op, got.error);
-                                                 else if (got.missing)
+                                                 } else if (got.missing) {
+                                                     // Someone else deleted it meanwhile.
+                                                     run_->gone(run_->ops[op].event.name);
                                                      opDone(op, std::nullopt);
-                                                 else
+                                                 } else {
                                                      remove(op, got.etag);
+                                                 }
                                              });
                         });
 }
@@ -403,6 +461,10 @@
     --run_->inFlight;
     if (error && !run_->outcome.error)
         run_->outcome.error = std::move(error);
+    // A failure here does not end the publish: the file is written again at its end, and only
+    // a failure then is the publish's error.
+    if (run_->noteDue())
+        run_->note(statePath_, nullptr);
     sendNext();
 }
 
@@ -410,12 +472,8 @@
     Run& run = *run_;
     if (!run.stateChanged)
         return;
-    PublishedCalendar file;
-    file.calendarUrl = run.url.toStdString();
-    for (const auto& [name, e] : run.state)
-        file.events.push_back(e);
     std::string reason;
-    if (!writePublishedFile(statePath_, file, &reason) && !run.outcome.error)
+    if (!run.note(statePath_, &reason) && !run.outcome.error)
         run.outcome.error = SyncError{SyncErrorKind::ServerError,
                                       QStringLiteral("kivo could not note what it published: %1")
                                           .arg(QString::fromStdString(reason)),
